Building a test record costs more per group than it needs to. `record_with` assembles the same nested JSON rectangle list again for each group and lets its vectors grow step by step. `keys` also grows its result one member at a time. That discourages tests on long scripts, and no test here pages through a record of thousands of groups.

Make these helpers cheaper without changing the records they produce. Also cover a record of about two thousand groups, read page by page: each group appears once and in order, and each page carries the locations of its own groups alone.

The cost sits in the loop of `record_with`, which is the only part of the fixture that scales with `n`. For each group it evaluates `Json::array({Json{{"pageIndex", 0}, {"bbox", {0, 0, 1, 1}}}})`, and the result is identical every time. A nested initializer list is an expensive way to make a JSON value: the library wraps each element in a temporary, decides whether each list is an object or an array, and then moves the pieces into place. Repeating that for a constant is pure waste.

The other costs in the loop are smaller but have the same cause. `comparison->groups` and `record.examples` both receive `n` elements, yet neither is told so, and they reallocate as they grow. The `"pdu:shared"` list is rebuilt from a literal for each example. The string `id` is `const`, so using it as the key in `record.rects` has to copy it, although nothing needs it afterwards.

I want the fixed parts prepared once, before the loop. A `const Json boxes` holds the rectangle array and a `const Strings shared` holds the paragraph identifiers, and each iteration copies from them. Copying a finished `Json` still allocates, because every map entry owns its value, but it skips the temporaries and the decision about the kind of each list. Reserving `n` in the two vectors replaces the repeated growth with a single allocation each.

A function-level `static` for the whole record would save more, but it is the wrong trade. The comparison object is deliberately mutable after construction, as the comment about the mutable handle says, and groups pushed later show up in the record. A record shared between tests would therefore let one test's changes leak into another. Keeping a fresh record per call and making that call cheaper preserves the isolation.

Replacing `record.rects[id] = ...` with `emplace` needs one check, because the two differ when a key already exists: assignment overwrites, while `emplace` keeps the old value. Here the keys are `"pdl:"` followed by the loop index, so they are distinct within a call, and the shared key is only assigned after the loop. The contents are thus the same. The order of the two statements matters too: the example must take its copy of `id` before `std::move(id)` hands the string to the map.

With `record_with(5)`, the present loop assembles the rectangle list five times and ends with keys `pdl:0` to `pdl:4` plus `pdu:shared`. Under the new lines the list is assembled once and copied five times, and the same six keys hold the same values. With `record_with(0)` the loop does not run at all, and both reservations are for zero elements, which is harmless. The one constant list is then built without being used, a fixed cost that I accept.

`keys` has the same weakness on a small scale: it appends one name per member although `object.size()` already tells how many there will be. Reserving that amount changes neither the names nor their order, which is what the callers compare. The gain on an object of twenty or so members is slight, but it is one line in a helper that the key-order checks rely on.

The cheaper fixture makes a long record reasonable to test, and that is worth doing because the comparator allows up to 200,000 groups in one file. I choose 2030 groups: forty full pages of `pu::GROUP_PAGE`, which is 50, and a last page of 30. At offset 0 the test expects 50 items, a `nextOffset` of 50 and 51 locations, namely one per group plus the shared one. At offset 2000 it expects 30 items, a null `nextOffset` and 31 locations. Group 2029 lies on page index 6, since the fixture takes the remainder by 7, so it must be written as page 7.

The loop advances by its own counter and compares `nextOffset` with the expected value, rather than feeding the returned value back in. If paging ever stopped advancing, feeding it back could spin for ever, whereas this form fails and ends. Checking the line example of each item against its absolute index shows that no group is skipped, repeated or moved across a page boundary. I test the locations by size and membership and leave their order out, because order is a separate matter from which groups a page covers.

I do not add a time limit to the test. A wall-clock bound would depend on the machine and fail for reasons unrelated to the code. The location count is the steadier guard: a page that dragged in the locations of the whole record would return 2031 of them instead of 51. Beyond that, the includes gain the standard headers for `std::min`, `std::size_t` and `std::move`, which these lines use directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,7 @@
 // the order of the members as well as their names.
 Strings keys(const Json& object) {
     Strings out;
+    out.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
     return out;
 }
@@ -60,13 +64,21 @@
     pu::Record record{pu::Identity{}, "rev", pc::Verdict{state, std::nullopt, "line"}, comparison, 100,
                       {{"line", 5}, {"paragraph", 9}}, "structure", {{{"route", "geometry"}, {"reason", "switch_off"}}},
                       std::nullopt, {}, {}, {}};
+    // What is the same for every group is built once here and copied in the loop: assembling the
+    // nested JSON list anew for each group would dominate the cost of a record with thousands of
+    // them.
+    const Strings shared{"pdu:shared"};
+    const Json boxes = Json::array({Json{{"pageIndex", 0}, {"bbox", {0, 0, 1, 1}}}});
+    comparison->groups.reserve(n);
+    record.examples.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The remainder keeps page indexes between 0 and 6: group 4 lies on page 4, group 7 on
         // page 0 again.
         comparison->groups.push_back(group(static_cast<std::int64_t>(i % 7)));
-        const std::string id = "pdl:" + std::to_string(i);
-        record.examples.push_back({{id}, {"pdu:shared"}});
-        record.rects[id] = Json::array({Json{{"pageIndex", 0}, {"bbox", {0, 0, 1, 1}}}});
+        std::string id = "pdl:" + std::to_string(i);
+        record.examples.emplace_back(Strings{id}, shared);
+        // The identifiers are distinct, so emplace never meets an existing key.
+        record.rects.emplace(std::move(id), boxes);
     }
     // An empty rectangle list is enough for the shared identifier to be listed among the
     // locations.
@@ -99,6 +111,34 @@
     const auto [whole, _] = pu::groups_page(record_with(50), 0);
     EXPECT_EQ(whole["items"].size(), 50u);
     EXPECT_TRUE(whole["nextOffset"].is_null());
+}
+
+// A long record read page by page: forty full pages and a last one of thirty groups. Each group
+// appears once and in order, and a page carries the locations of its own groups alone, so its size
+// does not grow with the record.
+TEST(PdfUnitsGroupPages, LongRecordIsReadPageByPage) {
+    constexpr std::size_t total = 2030;
+    const auto record = record_with(total);
+    // The loop advances by itself and only compares nextOffset, so paging that stops advancing
+    // fails the test instead of keeping it running for ever.
+    for (std::size_t offset = 0; offset < total; offset += pu::GROUP_PAGE) {
+        const std::size_t end = std::min(offset + pu::GROUP_PAGE, total);
+        const auto [page, locations] = pu::groups_page(record, static_cast<std::int64_t>(offset));
+        EXPECT_EQ(page["total"], total) << offset;
+        EXPECT_EQ(page["nextOffset"], end < total ? Json(end) : Json(nullptr)) << offset;
+        // One location per group of the page and the shared one.
+        EXPECT_EQ(locations.size(), end - offset + 1) << offset;
+        EXPECT_TRUE(locations.contains("pdu:shared")) << offset;
+        const Json& items = page["items"];
+        ASSERT_EQ(items.size(), end - offset) << offset;
+        for (std::size_t i = offset; i < end; ++i) {
+            const Json& item = items[i - offset];
+            const std::string id = "pdl:" + std::to_string(i);
+            EXPECT_EQ(item["examples"]["line"], Json::array({id})) << i;
+            EXPECT_EQ(item["pages"]["first"], i % 7 + 1) << i;
+            EXPECT_TRUE(locations.contains(id)) << i;
+        }
+    }
 }
 
 TEST(PdfUnitsGroupPages, GroupItems) {
